The random-kill test of the volume library covers only additions: its child process adds songs to the library and to crates, and the check after the next load asks whether they are all still there. A song taken out of a crate or out of the library could come back after a kill, and the test would pass. Please have that test take songs out as well, from a crate alone and from the library, and fail when a removal that had reached the files is undone at the next load. Additions must stay checked as strictly as now.

The child in `Child` has one kind of work today. For each number from `next` on it creates a song, adds it to the database and to the crate named by `CrateOf`, waits for `AllWritten`, and tells 'S' with `n + 1`. The parent turns those messages into a `std::vector<bool> saved` and, after the next load, requires every marked song and its crate membership to exist. Nothing in that loop ever takes a song out, so the removals that the drive thread appends to the same files are never exposed to a kill.

This gap matters because a lost removal looks like a healthy library. If the load ignores a removal, or recovers an older state of a crate file, the user sees a song return that was deleted on purpose. Of songs and memberships the present check can only count those that are missing, so a library with too many of them satisfies it.

I extend the existing child instead of writing a separate test. The interesting kills are those where additions, removals and the closing full save follow each other in the same files, and the rounds already spread their kills over a child's whole life. A separate child that only removes songs would need its own prepared library and its own round loop, and it would not mix removals with fresh appends.

Which songs leave has to be known to both processes without extra communication, so it follows from the song number, as the crate does. `RemovalOf` gives `n % 6 == 1` a removal from the crate alone and `n % 6 == 4` a removal from the library as well. Within a crate's twelve numbers this means 1 and 7 leave only the crate, and 4 and 10 leave both. Number 7 satisfies `n % 4 == 3`, so its crate is the `%%Deep` sub-crate and that path is exercised too.

The moment of the removal matters for the numbering. The parent derives `next` from the songs that it finds, so if the highest number could disappear, a later child might reuse it, and a correct removal would then look undone. The child therefore takes out song `n - 1` only after song `n` is written and told. A higher number is always in the files before a lower one leaves, and the number of a removed song is not used again on that volume.

A removal cannot be reported with one message. If the child told only afterwards, a kill between the write and the message would leave a song that is rightly gone while the parent still counts it as saved, and the test would fail at random. So `TakeOut` tells 'T' before it touches anything and 'R' once `AllWritten` holds. Between the two messages either outcome is correct for what is being removed, and the parent must not demand one.

That gives each song four states instead of a boolean: `kUnknown`, `kSaved`, `kLeaving` and `kGone`. `NoteTold` moves a song through them. The 'S' message needs some care, because the last one, after `CloseAllDrives`, covers every number from `next` up to its count. Set blindly, it would mark songs as saved again that the same child had just removed. It therefore raises only songs that are still `kUnknown`.

Take a child that starts with `next` at 0 and runs to its end. Under the present lines the final 'S' has count 10, `saved[0]` to `saved[9]` are true, and song 4 has to be in the library. Under the new lines the child tells 'S' 6 after song 5, then 'T' 4 and 'R' 4, so song 4 ends as `kGone`. The final 'S' 10 leaves it there, and the next load has to show neither the song nor its membership.

Now take a kill that falls between 'T' 4 and 'R' 4. Song 4 is `kLeaving`, so the check asks nothing about it, while songs 0, 2, 3 and 5 keep the full requirement for song and membership. Song 1 is by then `kGone` with a removal from the crate alone. It must be in the library and must be absent from `Set 0`.

This last case is why the check separates the song from its membership. A song whose removal is `kFromCrate` stays required in the library in all three known states, because nothing that the child does should take it out of there. A song that has not begun to leave is `kSaved` and passes through the same two conditions as before, `!song || !song->mInLibrary` and `!member`, so additions lose no strictness.

For the removal itself I use the calls that carry a record into the files. `RemoveEntry` takes a journal flag that asks a crate to record the change, whereas `RemoveSong` on the same interface has only a flag for sub-lists. `RemoveSongAndRecord` queues the removal on the volume's database file. The crate comes first, since a crate file that still names the song would probably bring it back into the library at the load.

The child may find less than it expects in the crate. A previous child can be killed after the song reached the database and before its membership reached the crate file, so `TakeOut` accepts a missing crate or a missing entry. A missing song is different. The number before `next` was found by the parent's load, so its absence is a real fault, and the child exits with 7, which `RunChild` reports as a failure.

Random kills alone do not prove that removals take place, because an error in the schedule could leave the new check with nothing to examine. The first child, which runs to its end to measure the lifetime, offers a fixed case. It adds songs 0 to 9, and of songs 0 to 8, which have a successor, exactly 1, 4 and 7 leave. I expect three 'R' messages from it, independent of timing.

A failure should be readable without a rerun. Each round already collects its findings in `lost`, so an undone removal joins that text as a song or a membership that is back, with its number. The closing `EXPECT_EQ` also counts `removalsUndone` and prints it against `removalsRequired`. The comments on the child, on the messages and at the head need the same update, since they describe a child that only adds.

@@ -1,7 +1,8 @@
 // The library killed at any moment: a child process loads a volume's library, adds songs to it and
-// to crates (each change appended by the drive thread, a full save at the end), and is killed at a
-// random point - while it loads, in its first appends on a new volume, anywhere. The next load has
-// every song and crate membership saved before the child's last completed save, no file of the
+// to crates, takes some of them out again (each change appended by the drive thread, a full save at
+// the end), and is killed at a random point - while it loads, in its first appends on a new volume,
+// anywhere. The next load has every song and crate membership saved before the child's last
+// completed save and none whose removal was in the files by then, no file of the
 // library is empty or of a version the program does not read, and no temporary or " (safe)" copy
 // is left once it has loaded. The same for an older library whose crates are imported (its
 // "Crates" folder, or the ".qxc" files of one older still): whenever the child is killed, the next
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -64,9 +66,22 @@
     return n % 4 == 3 ? crate + u"%%Deep" : crate;
 }
 
-// What the child tells: loaded, or that every song it added below the number is saved.
+// What a child takes out again once the song after it is saved: of a crate's twelve, songs 1 and 7
+// leave the crate alone (7 the sub-crate), songs 4 and 10 the crate and the library.
+enum class ChildRemoval { kNone, kFromCrate, kFromLibrary };
+
+ChildRemoval RemovalOf(int n) {
+    switch (n % 6) {
+        case 1: return ChildRemoval::kFromCrate;
+        case 4: return ChildRemoval::kFromLibrary;
+        default: return ChildRemoval::kNone;
+    }
+}
+
+// What the child tells: loaded, that every song it added below the number is saved, that it starts
+// to take the song of the number out, or that this removal is in the files.
 struct Message {
-    char kind;  // 'L' or 'S'
+    char kind;  // 'L', 'S', 'T' or 'R'
     int32_t count;
 };
 
@@ -74,6 +89,25 @@
     char bytes[5] = {kind};
     std::memcpy(bytes + 1, &count, 4);
     if (::write(fd, bytes, 5) != 5) ::_exit(3);
+}
+
+// What the children told of a song. While it is leaving, a kill may fall before or after the write
+// of its removal, so the next load may have either.
+enum class ToldState { kUnknown, kSaved, kLeaving, kGone };
+
+// Takes a message of the child that started at song `next` into the states of the songs.
+void NoteTold(std::vector<ToldState>& songs, int next, const Message& message) {
+    const size_t number = static_cast<size_t>(message.count);
+    if (message.kind == 'S') {
+        songs.resize(std::max(songs.size(), number), ToldState::kUnknown);
+        // The save of the child's end covers the songs it took out too: those stay as they are.
+        for (size_t n = static_cast<size_t>(next); n < number; ++n)
+            if (songs[n] == ToldState::kUnknown) songs[n] = ToldState::kSaved;
+    } else if (message.kind == 'T') {
+        songs[number] = ToldState::kLeaving;  // the song after it was told saved before
+    } else if (message.kind == 'R') {
+        songs[number] = ToldState::kGone;
+    }
 }
 
 // The version field at the start of a library file: whole, and of the major version the program
@@ -113,8 +147,9 @@
     LibraryKillTest() { fs::create_directories(library); }
 
     // The child: loads the library, adds songs from `next` on, each to the song database and its
-    // crate, tells after each song once everything queued is in the files, and ends with the full
-    // save of the program's exit.
+    // crate, tells after each song once everything queued is in the files, then takes the song
+    // before it out when that one is to leave (so the highest number always stays, and no number is
+    // used twice), and ends with the full save of the program's exit.
     void Child(int fd, int next) {
         LibraryScope scope(base, {volume});
         CEntryDataTable table;
@@ -134,9 +169,28 @@
             crate->Unlock();
             if (!testfiles::WaitUntil([drive] { return LibraryScope::AllWritten(drive); })) ::_exit(6);
             Tell(fd, 'S', n + 1);
+            if (n > 0 && RemovalOf(n - 1) != ChildRemoval::kNone) TakeOut(fd, drive, n - 1);
         }
         gDatabaseManager->CloseAllDrives();
         Tell(fd, 'S', next + kSongsPerChild);
+    }
+
+    // In the child: takes song n out of its crate, and out of the library when it is to leave that
+    // too; tells before it starts and once the files hold the removal.
+    void TakeOut(int fd, CDriveContainer* drive, int n) {
+        Tell(fd, 'T', n);
+        CSongInfo* song = gDatabaseManager->GetSongDatabase()->FindSong(SongPath(root, n));
+        if (!song) ::_exit(7);
+        // The crate first: a crate file that names the song would bring it back into the library.
+        // An earlier child may have been killed before the song's membership was written.
+        if (CCrate* crate = gCrateManager->FindCrateByName(CrateOf(n))) {
+            crate->Lock();
+            if (CSongEntry* entry = crate->FindEntry(song)) crate->RemoveEntry(entry, true);
+            crate->Unlock();
+        }
+        if (RemovalOf(n) == ChildRemoval::kFromLibrary) gDatabaseManager->RemoveSongAndRecord(song);
+        if (!testfiles::WaitUntil([drive] { return LibraryScope::AllWritten(drive); })) ::_exit(8);
+        Tell(fd, 'R', n);
     }
 
     // Forks a child that runs `body` (it tells on the descriptor), kills it `delay` after it started
@@ -190,20 +244,23 @@
 #endif
     // A child let run to its end: how long one lives.
     const auto start = std::chrono::steady_clock::now();
-    RunChild([this](int fd) { Child(fd, 0); }, {}, false, false);
+    const std::vector<Message> whole = RunChild([this](int fd) { Child(fd, 0); }, {}, false, false);
     const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // It took out all that were to leave: of songs 0 to 8, which have one after them, 1, 4 and 7.
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const Message& message) { return message.kind == 'R'; }), 3);
 
     std::mt19937 random(81);
-    // The song numbers a child told were saved with their crate memberships; the next song's number.
-    std::vector<bool> saved;
+    // What the children told of each song and its crate membership; the next song's number.
+    std::vector<ToldState> songs;
     int next = 0;
     int songsRequired = 0, songsLost = 0, membershipsRequired = 0, membershipsLost = 0;
+    int removalsRequired = 0, removalsUndone = 0;
     int emptyFiles = 0, foreignFiles = 0, leftovers = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (round % kNewVolumeEvery == 0) {
             fs::remove_all(library);
-            saved.clear();
+            songs.clear();
             next = 0;
         }
         // A volume whose library holds no song loses its folder at exit; the user's next song makes
@@ -214,11 +271,8 @@
         const int mode = round % 3;
         const int64_t span = mode == 1 ? 4000 : lifetime.count();
         const std::chrono::microseconds delay(std::uniform_int_distribution<int64_t>(0, span)(random));
-        for (const Message& message : RunChild([this, next](int fd) { Child(fd, next); }, delay, mode != 0, true)) {
-            if (message.kind != 'S') continue;
-            saved.resize(std::max<size_t>(saved.size(), static_cast<size_t>(message.count)));
-            for (int n = next; n < message.count; ++n) saved[static_cast<size_t>(n)] = true;
-        }
+        for (const Message& message : RunChild([this, next](int fd) { Child(fd, next); }, delay, mode != 0, true))
+            NoteTold(songs, next, message);
 
         // The load after it, and the save of its end (which rewrites the crate files too).
         CEntryDataTable table;
@@ -228,16 +282,19 @@
         CDriveContainer* drive = gDatabaseManager->FindOrAddDriveContainer(driveId, root, u"stick");
         ASSERT_TRUE(testfiles::WaitUntil([drive] { return drive->IsLoaded(); }));
 
-        // Everything saved is there again.
+        // Everything saved is there again, and nothing whose removal was in the files.
         std::string lost;
-        for (int n = 0; n < static_cast<int>(saved.size()); ++n) {
-            if (!saved[static_cast<size_t>(n)]) continue;
-            ++songsRequired;
-            ++membershipsRequired;
+        for (int n = 0; n < static_cast<int>(songs.size()); ++n) {
+            const ToldState state = songs[static_cast<size_t>(n)];
+            if (state == ToldState::kUnknown) continue;
             CSongInfo* song = gDatabaseManager->GetSongDatabase()->FindSong(SongPath(root, n));
-            if (!song || !song->mInLibrary) {
-                ++songsLost;
-                lost += " song " + std::to_string(n);
+            // A song that leaves its crate alone stays in the library, however far its removal came.
+            if (state == ToldState::kSaved || RemovalOf(n) == ChildRemoval::kFromCrate) {
+                ++songsRequired;
+                if (!song || !song->mInLibrary) {
+                    ++songsLost;
+                    lost += " song " + std::to_string(n);
+                }
             }
             CCrate* crate = gCrateManager->FindCrateByName(CrateOf(n));
             bool member = false;
@@ -246,9 +303,19 @@
                 member = crate->ContainsSong(song);
                 crate->Unlock();
             }
-            if (!member) {
-                ++membershipsLost;
-                lost += " membership " + std::to_string(n);
+            if (state == ToldState::kSaved) {
+                ++membershipsRequired;
+                if (!member) {
+                    ++membershipsLost;
+                    lost += " membership " + std::to_string(n);
+                }
+            } else if (state == ToldState::kGone) {
+                ++removalsRequired;
+                const bool songBack = song && RemovalOf(n) == ChildRemoval::kFromLibrary;
+                if (songBack || member) {
+                    ++removalsUndone;
+                    lost += (songBack ? " back again: song " : " back again: membership ") + std::to_string(n);
+                }
             }
         }
         // Every file whole and readable; nothing left beside them.
@@ -277,9 +344,10 @@
                 next = std::max(next, std::stoi(platform::FileNameToUtf8(path.substr(root.size() + 6))) + 1);
         });
     }
-    EXPECT_EQ(songsLost + membershipsLost + emptyFiles + foreignFiles + leftovers, 0)
+    EXPECT_EQ(songsLost + membershipsLost + removalsUndone + emptyFiles + foreignFiles + leftovers, 0)
         << kRounds << " rounds: " << songsLost << " of " << songsRequired << " saved songs lost, " << membershipsLost << " of "
-        << membershipsRequired << " saved crate memberships lost, " << emptyFiles << " empty files, " << foreignFiles
+        << membershipsRequired << " saved crate memberships lost, " << removalsUndone << " of " << removalsRequired
+        << " written removals undone, " << emptyFiles << " empty files, " << foreignFiles
         << " files that do not read, " << leftovers << " leftovers after a load";
 }
 
